Most of the sign-in program tests change PATH in the test process itself so that the program finds the fake opener, and one of them puts it back by hand. They also set no time limit of their own, so a sign-in that misses its callback can keep a test waiting. Please give each sign-in started here its own PATH, leave the test process's environment alone, and fail a test when its sign-in is still running well before the sign-in's own 300 s wait ends. The refused callback should also have its standard output checked. Keep every existing expectation.

These tests need the sign-in to find a particular "xdg-open", so PATH has to differ for the started program. `PathWith` does this by calling `setenv` on the test process and calling it again in its destructor. The program then inherits the changed value. What the tests need is a PATH for one child, but what they change is global state of the process that runs the tests.

The restore is not exact either. `PathWith` stores an empty string when `getenv("PATH")` returns null. If PATH is unset and the directory is /tmp/t, the constructor sets PATH to "/tmp/t:" and the destructor sets it to "", so the variable ends up set but empty. `NoOpenerOnPath` repeats the same idea by hand, with one `setenv` before the run and one after it. An exception thrown between those two calls would leave PATH naming only the temporary directory for any test that runs later in the same process.

The second weakness is the waiting. The tests that use `program_test::run` pass it only arguments and give no time limit. `ALostLineEndsItBeforeAnyWait` is different: it starts a `program_test::Child`, waits at most 150 seconds and notes that the sign-in's own wait for the callback is 300 s. The success and refusal cases depend on a callback more than that test does, because the fake opener has to reach the listener before the program can finish. If the callback went missing there, the test would probably sit through the program's full wait and then fail on an error text that does not say why.

The lost-line test already shows the remedy for both problems. It builds the child's environment with `environment_with`, which returns this process's entries with the given changes made, and it passes that to `Child`. I want every sign-in here to start that way, so I move that sequence into one helper, `sign_in`, and use it from all the tests. It returns a `program_test::Run`, so the existing checks on `r.status`, `r.out` and `r.err` keep their form.

I considered making `PathWith` more careful, so that it remembers whether PATH was set and calls `unsetenv` when it was not. `NoOpenerOnPath` could then use a variant of it that replaces PATH instead of extending it. That would repair the restore, but the test process would still be modified during each run, and the waits would still have no limit in these tests. Giving the environment to the child makes the restore unnecessary, so the struct can go.

The helper takes the complete PATH value as a string, because the tests need two different kinds. Most want the temporary directory ahead of the inherited PATH, and `path_with` builds that value. `NoOpenerOnPath` wants the temporary directory and nothing else, so it passes `dir.path().string()` directly. With an inherited PATH of "/usr/bin" and a directory of /tmp/t, the first kind gives the child "/tmp/t:/usr/bin" and the second gives it "/tmp/t". Under the present code the child gets the same two values, but the test process holds them as well while the program runs. Afterwards its own PATH stays "/usr/bin" throughout.

The endpoint arguments are the same in every test, so the helper supplies them and each caller passes only what follows: the client id and, where needed, `--manual-browser`. The order of the arguments has to stay as it is, because the empty client id test is about how the flag after the client id is read. For `{"--client-id", ""}` with the manual flag, the program still receives the endpoint, then "--client-id", an empty argument and "--manual-browser". In the same way, "-tessary desktop" still arrives as one argument straight after "--client-id".

The lost-line test also needs standard output to go to /dev/full, so the helper has a stream parameter that defaults to a pipe read by the test. Standard error is always read. With the default, `Child::out` collects the text that the success case compares. With `Stream::file("/dev/full")`, the returned `out` is empty, and that test makes no claim about it, just as it makes none today.

Turning the wait status into a `Run` needs some care. A normal exit gives its exit code. A timeout or death by a signal leaves `status` at its default of -1, which is what `Run` documents for a program that did not exit normally, and the helper also records a test failure in both cases. Take an opener that never calls back in the success case: today the test waits for as long as the program does, whereas afterwards the child is killed at 150 seconds and the failure says that it was still waiting, together with its standard error.

That failure has to be `ADD_FAILURE`, because the helper returns a value and the fatal assertions of the test library only work in functions that return void. As a result, the lost-line test no longer stops at a timeout as it does with `ASSERT_TRUE(status)`. It carries on to its remaining checks and to the other mode. No check becomes weaker: a timed-out run has already failed, and its status of -1 fails the comparison with 1 as well. The wait status of a program that died by a signal is still printed.

While I am in the refused case, I add the check that it lacks. It compares the status and standard error but says nothing about standard output. The success case shows that the program prints the line asking the user to finish in the browser, followed by the closing line about the received authorization. The first line is probably written before the program waits for the callback, since its purpose is to tell the user what to do during that wait. A refusal should therefore leave that line alone on standard output, and an exact comparison also pins down that no authorization is announced after an `access_denied` callback.

No test is dropped, and each current expectation keeps its value: the exit codes, the exact error texts, the absence of the secret code from the output, and whether "opened-url" exists. The constant for the limit sits beside the helper together with the comment that relates it to the 300 s wait, so the reason for 150 seconds now applies to every sign-in started here. The standard library headers in use already cover what the helper needs, since `<chrono>` and `<sys/wait.h>` serve the lost-line test today.

@@ -19,20 +19,42 @@
 
 namespace fs = std::filesystem;
 
-struct PathWith {
-  std::string old;
-  explicit PathWith(const fs::path& dir) : old(std::getenv("PATH") ? std::getenv("PATH") : "") {
-    ::setenv("PATH", (dir.string() + ":" + old).c_str(), 1);
+// How long a sign-in may run: far less than its own wait for the callback (300 s).
+constexpr std::chrono::seconds kSignInLimit(150);
+
+// This process's PATH with `dir` put first.
+std::string path_with(const fs::path& dir) {
+  const char* path = std::getenv("PATH");
+  return dir.string() + ":" + (path ? path : "");
+}
+
+// Runs a sign-in at the test provider with `rest` (the client id and any flag after it) as its
+// last arguments. `path` is the program's whole PATH; this process's own is left alone. A sign-in
+// that is still running at the limit, or that a signal ended, fails the test and has status -1.
+program_test::Run sign_in(const std::string& path, const std::vector<std::string>& rest,
+                          const program_test::Stream& out = program_test::Stream::read()) {
+  std::vector<std::string> args{"sign-in", "--authorize-endpoint", "https://id.example.org/authorize"};
+  args.insert(args.end(), rest.begin(), rest.end());
+  program_test::Child child(args, program_test::environment_with({{"PATH", path}}),
+                            program_test::Spawn{{}, {}, out, program_test::Stream::read()});
+  const auto status = child.wait(kSignInLimit);
+  program_test::Run r;
+  if (!status) {
+    ADD_FAILURE() << "still waiting; stderr:\n" << child.err();
+  } else if (WIFEXITED(*status)) {
+    r.status = WEXITSTATUS(*status);
+  } else {
+    ADD_FAILURE() << "wait status " << *status;
   }
-  ~PathWith() { ::setenv("PATH", old.c_str(), 1); }
-};
+  r.out = child.out();
+  r.err = child.err();
+  return r;
+}
 
 TEST(SignInProgram, BrowserCallbackEndsWithTheClosingLine) {
   program_test::TempDir dir;
   test_support::write_fake_opener(dir.path(), "code=secret-code-123&state=%s");
-  PathWith path(dir.path());
-  const auto r = program_test::run(
-      {"sign-in", "--authorize-endpoint", "https://id.example.org/authorize", "--client-id", "-tessary desktop"});
+  const auto r = sign_in(path_with(dir.path()), {"--client-id", "-tessary desktop"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "Finish signing in in your browser. Close this command to cancel.\n"
@@ -47,17 +69,15 @@
   program_test::TempDir dir;
   test_support::write_fake_opener(dir.path(), "error=access_denied&state=%s");
   {
-    PathWith path(dir.path());
-    const auto r = program_test::run(
-        {"sign-in", "--authorize-endpoint", "https://id.example.org/authorize", "--client-id", "tessary"});
+    const auto r = sign_in(path_with(dir.path()), {"--client-id", "tessary"});
     EXPECT_EQ(r.status, 1);
+    // The browser was opened, but no authorization is announced.
+    EXPECT_EQ(r.out, "Finish signing in in your browser. Close this command to cancel.\n");
     EXPECT_EQ(r.err, "Error: ProviderRefused\n");
     EXPECT_EQ(r.err.find("access_denied"), std::string::npos);
   }
   std::ofstream(dir.path() / "xdg-open") << "#!/bin/sh\nexit 4\n";
-  PathWith path(dir.path());
-  const auto r = program_test::run(
-      {"sign-in", "--authorize-endpoint", "https://id.example.org/authorize", "--client-id", "tessary"});
+  const auto r = sign_in(path_with(dir.path()), {"--client-id", "tessary"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Error: Custom { kind: Other, error: \"The browser could not be opened.\" }\n");
@@ -68,14 +88,11 @@
 TEST(SignInProgram, AnEmptyClientIdIsRefusedBeforeAnyBrowser) {
   program_test::TempDir dir;
   test_support::write_fake_opener(dir.path(), "code=c&state=%s");
-  PathWith path(dir.path());
   for (const auto& client_id : std::vector<std::vector<std::string>>{{"--client-id="}, {"--client-id", ""}}) {
-    std::vector<std::string> args{"sign-in", "--authorize-endpoint", "https://id.example.org/authorize"};
-    args.insert(args.end(), client_id.begin(), client_id.end());
     for (const bool manual : {true, false}) {
-      std::vector<std::string> line = args;
-      if (manual) line.push_back("--manual-browser");
-      const auto r = program_test::run(line);
+      std::vector<std::string> rest = client_id;
+      if (manual) rest.push_back("--manual-browser");
+      const auto r = sign_in(path_with(dir.path()), rest);
       EXPECT_EQ(r.status, 1) << client_id.front();
       EXPECT_EQ(r.out, "") << client_id.front();
       EXPECT_EQ(r.err, "Error: InvalidConfiguration\n") << client_id.front();
@@ -95,18 +112,11 @@
     const std::string recorded = (dir.path() / "opened-url").string();
     std::ofstream(dir.path() / "xdg-open") << "#!/bin/sh\nprintf '%s' \"$1\" > '" << recorded << "'\n";
     fs::permissions(dir.path() / "xdg-open", fs::perms::owner_all);
-    std::vector<std::string> args{"sign-in", "--authorize-endpoint", "https://id.example.org/authorize", "--client-id",
-                                  "tessary"};
-    if (manual) args.push_back("--manual-browser");
-    const char* path = std::getenv("PATH");
-    program_test::Child child(
-        args, program_test::environment_with({{"PATH", dir.path().string() + ":" + (path ? path : "")}}),
-        program_test::Spawn{{}, {}, program_test::Stream::file("/dev/full"), program_test::Stream::read()});
-    // Far less than the sign-in's own wait for the callback (300 s).
-    const auto status = child.wait(std::chrono::seconds(150));
-    ASSERT_TRUE(status) << "still waiting; stderr:\n" << child.err();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "wait status " << *status;
-    EXPECT_EQ(child.err(), "Error: Os { code: 28, kind: StorageFull, message: \"No space left on device\" }\n");
+    std::vector<std::string> rest{"--client-id", "tessary"};
+    if (manual) rest.push_back("--manual-browser");
+    const auto r = sign_in(path_with(dir.path()), rest, program_test::Stream::file("/dev/full"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Error: Os { code: 28, kind: StorageFull, message: \"No space left on device\" }\n");
     EXPECT_EQ(fs::exists(dir.path() / "opened-url"), !manual);
   }
 }
@@ -114,11 +124,7 @@
 TEST(SignInProgram, NoOpenerOnPath) {
   // PATH names one directory, which holds no opener: the start's own error, as a missing file.
   program_test::TempDir dir;
-  const std::string old = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", dir.path().c_str(), 1);
-  const auto r = program_test::run(
-      {"sign-in", "--authorize-endpoint", "https://id.example.org/authorize", "--client-id", "tessary"});
-  ::setenv("PATH", old.c_str(), 1);
+  const auto r = sign_in(dir.path().string(), {"--client-id", "tessary"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Error: Os { code: 2, kind: NotFound, message: \"No such file or directory\" }\n");
